When the wizard test for former documents fails, its output says very little. If the file screen or the review does not come, the output reports only a null pointer. It names neither the screen the wizard is on nor the events recorded so far, such as an alert. A wrong number of accounts on the review is reported without the accounts' names, and a disabled continue button shows up only later, as a wait that ends without an event. These failures should explain themselves in the test output, so that nobody needs a debugger to find the step that went wrong.

The test drives asynchronous work through several screens, but its checks report only the raw value they compare. `ASSERT_NE(files, nullptr)` and `ASSERT_NE(review, nullptr)` both fail with a null pointer and nothing else. That pointer comes from `waitForScreen`, which gives up after 10000 milliseconds and casts whatever is on top, so null means that some other screen is there. Which screen that is, and whether an alert came first, is exactly what a reader of the failure wants to know. At that moment the fixture still holds both answers, in `wizard` and in `recorder.events`.

Take a source document that the import refuses. The recorder notes an alert as an event that starts with "alert", and the wizard probably steps back to the file screen. Under the present lines the output says that `review` is null. With the new message it also reads "screen: tarnwick::LoadOldFilesViewController; events: [alert …]", with the alert's title in the brackets. That separates a refused document from a conversion that is merely slow, because a slow one would show another screen and probably no event.

The review has the same weakness. Suppose the click on the remove button has no effect and both accounts stay, with the second one marked. `ASSERT_EQ(table->rowCount(), 1)` then reports 2 against 1, and I have to guess which accounts are left. The new message adds "accounts: [Removed, Kept (marked)]", which shows that the removal is at fault and that the mark is a separate matter. I build the text from `review->items()`, since each item carries both the optional name and `isError`. An account without a name appears as "(no name)", so it does not vanish from the list.

The continue button needs a check and not just a message. The comment above the edit step says that the button stays disabled while a row is marked. If the edit does not clear the mark, the click does nothing, and the failure appears only at `recorder.waitFor`, one step after its cause. I therefore assert `isEnabled()` right before the click and attach the accounts, so the one still marked is named. The check holds wherever the test passes today, because a click on a disabled button could not start the work that the wait depends on.

The comparison of the whole event list keeps its expectation, and I only add the same progress text to it. GoogleTest probably prints a `QStringList` as nested containers of characters, which is hard to read. The joined text gives the recorded events in plain form next to that output.

I considered `SCOPED_TRACE` at the top of the test, but it fixes its message when it is constructed, and the screen and the events change after that. Printing the state during teardown would be current, but the text would stand apart from the check that failed. Streaming a helper's result into each assertion avoids both problems: the right-hand side is evaluated only when the check fails, so it describes the state at that moment, and a passing run does no extra formatting.

Both helpers belong in `FormerWizardImport`. The progress text needs the protected members `wizard` and `recorder`, while the account text needs only the review and can be static. They return `std::string`, which GoogleTest streams directly, so I include `<string>`. The progress text fills its three placeholders with a single `arg` call, so a percent sign in a recorded path cannot be taken for another placeholder. It also says when a transition is still running, and it handles a frame with no top controller by writing "no screen".

No existing expectation changes, so the test still pins the two screens, the single remaining account and the exact order of events. The one new condition is the enabled button. I don't want a separate test for the message texts, since they are read by people and no code depends on them. To try them out, it is enough to point the file screen at a missing document locally and read the output.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace tarnwick::test {
@@ -40,6 +42,32 @@
 protected:
     FormerFixture fixture;
     QTemporaryDir folder;
+
+    /// Where the wizard stands and what was recorded so far, for the message of a failed check.
+    std::string progress() const
+    {
+        const QObject *top = wizard->topController();
+        const QString screen =
+            top ? QString::fromLatin1(top->metaObject()->className()) : u"no screen"_s;
+        const QString transition =
+            wizard->isTransitioning() ? u" (in transition)"_s : QString();
+        return u"screen: %1%2; events: [%3]"_s
+            .arg(screen, transition, recorder.events.join(u", "_s))
+            .toStdString();
+    }
+
+    /// The accounts still on \a review, with the marked ones named as such.
+    static std::string accountsOn(const LoadOldAccountsListViewController &review)
+    {
+        QStringList accounts;
+        for (const LoadOldAccountsListViewController::Account &account : review.items()) {
+            QString text = account.name.value_or(u"(no name)"_s);
+            if (account.isError)
+                text += u" (marked)"_s;
+            accounts.append(text);
+        }
+        return "accounts: [" + accounts.join(u", "_s).toStdString() + "]";
+    }
 };
 
 TEST_F(FormerWizardImport, ChosenDocumentBecomesTheNewDocument)
@@ -55,14 +83,14 @@
         ->continueButton()
         ->click();
     auto *files = waitForScreen<LoadOldFilesViewController>();
-    ASSERT_NE(files, nullptr);
+    ASSERT_NE(files, nullptr) << progress();
     QTest::keyClicks(files->oldFileField(),
                      QStringLiteral(KEYED_ARCHIVE_FIXTURES "/packages/import.tarnwick"));
     QTest::keyClicks(files->newFileField(), newPath);
     QTest::mouseClick(files->continueButton(), Qt::LeftButton);
 
     auto *review = waitForScreen<LoadOldAccountsListViewController>();
-    ASSERT_NE(review, nullptr);
+    ASSERT_NE(review, nullptr) << progress();
     QTableWidget *table = review->tableView();
     // rowCount() is read again on every pass, so the loop still ends in time after a removal has
     // shortened the table.
@@ -72,19 +100,23 @@
             QTest::mouseClick(review->removeButton(), Qt::LeftButton);
         }
     }
-    ASSERT_EQ(table->rowCount(), 1);
+    ASSERT_EQ(table->rowCount(), 1) << accountsOn(*review);
     // The continue button stays disabled while a row is marked, so a marked account must pass the
     // editor before the click below can have an effect.
     if (review->items().first().isError) {
         table->selectRow(0);
         QTest::mouseClick(review->editButton(), Qt::LeftButton);
     }
+    // A click on a disabled button does nothing, and the wait below would end without an event
+    // and without the reason.
+    ASSERT_TRUE(review->continueButton()->isEnabled()) << accountsOn(*review);
     QTest::mouseClick(review->continueButton(), Qt::LeftButton);
 
-    ASSERT_TRUE(recorder.waitFor([this] { return !recorder.events.isEmpty(); }));
+    ASSERT_TRUE(recorder.waitFor([this] { return !recorder.events.isEmpty(); })) << progress();
     // The whole list is compared, so a missing, extra or reordered event fails the test.
     EXPECT_EQ(recorder.events,
-              (QStringList{u"open "_s + newPath + u" shown"_s, u"report"_s, u"close"_s}));
+              (QStringList{u"open "_s + newPath + u" shown"_s, u"report"_s, u"close"_s}))
+        << progress();
     const auto context = openStoredDocument(newPath);
     ASSERT_NE(context, nullptr);
     auto accounts = context->fetch(DebitAccount::fetchRequest());
